Support breaking off CheckPoint part-way without losing track of pending changes. A progress handler can stop a checkpoint by raising, but IsDataModified then reads false even though records not yet reached still hold their edits, so callers may take unsaved work for clean. If the data read as modified before a checkpoint that fails, it should still do so afterwards, including when the opening progress report raises. Records already marked inserted should count as changes too. CheckPointRecord has the same gap: marking a single record as inserted should make IsDataModified true. Completed checkpoints should report what they do now.

CheckPoint clears the modified flag with SetIsDataModified(false) before it has done any work, then reports Progress(0) and calls CheckPointRecords. The flag is only set again at the very end of CheckPointRecords, after finish() has returned normally. When anything raises in between, the catch block runs finish() and rethrows, and the local variable modified is thrown away. The flag therefore stays false, whatever the records look like.

The likeliest source of such an exception is the progress handler itself, because raising from Progress is the natural way to stop a long checkpoint. Take a table of 300 records whose slot 5 is usModified, with IsDataModified true. The loop starts at slot 299 and first reports when processed is 100, which is slot 200, with the value 66. If the handler raises there, slots 299 to 201 are checkpointed and slot 5 still has its edit. Under the present lines IsDataModified reads false afterwards; under the new lines it reads true. SavePersistent relies on knowing whether a record changed, so a false reading can probably cost someone a save.

There are two separate things to remember on a failure. The first is what the flag said before, which covers the slots that were not reached. The second is what the loop has already produced. With AMarkAsInserted on a clean table of 300 records, the same interruption leaves 99 records as usInserted, although the flag was false at the start. So I keep the former value in CheckPoint, and I let CheckPointRecords publish modified on both paths by setting the flag inside finish(). For that, modified has to be declared ahead of the lambda.

I considered scanning the slots that were not reached and setting the flag only if one of them is not usUnmodified. That would be more exact when the interruption comes after the last changed slot, but it derives the flag from the stored records alone. The flag may also be true for a change that leaves no record behind, such as a delete with versioning off, and a scan would forget it. Keeping the former value can at worst report modified once too often, which costs a redundant save or another checkpoint. The opposite mistake hides unsaved work. CheckPointRecords also cannot take the former value as a parameter without changing its declaration, so CheckPoint is the right place to hold it.

The opening Progress(0) needs its own handling. It runs after the flag is cleared but outside the try block, so a handler that raises there leaves the flag false although no slot has been visited. I do not want to move the call into the existing try block, because FinishCheckPoint would then also run, move an active table to its first record and report 100. A small try block of its own restores the flag and rethrows, and nothing else about that path changes. In the other catch block I restore the flag before FinishCheckPoint, so that handlers called from First or Progress(100) already see the right value.

CheckPointRecord has a related gap. Called on a usUnmodified record with AMarkAsInserted true, it returns usInserted but never touches the flag, so a clean table keeps reading false while it holds an insert. A full checkpoint with the same option does set the flag. I compare the status before and after CheckPointSlot and set the flag only when the record has become usInserted. A record that is passed over keeps its status and changes nothing. I do not clear the flag when a single record becomes usUnmodified, since other records may still hold changes.

A completed checkpoint ends with the same flag value as today. The only difference is that the flag is set inside finish(), before the released records are freed and the indexes follow, instead of after them. I expect neither step to read or reset the flag, but that still has to be checked. SetIsDataModified is already called under TqelLockGuard here, so calling it from finish() and from CheckPointRecord adds no new locking pattern.

Tests should raise from the progress handler at 0 and at the first report inside the loop, and expect IsDataModified to be true if it was true before. An interrupted checkpoint with AMarkAsInserted on a clean table should also end with true, while the same interruption without it should leave false. A completed CheckPoint(false, false) with no record passed over should still end with false. For CheckPointRecord, marking an unmodified record as inserted should set the flag, and a plain call on a clean table should leave it false.

@@ -23,11 +23,26 @@
         Cancel();
         UpdateCursorPos();
     }
+    // A checkpoint broken off (by a progress handler that raises, say) may
+    // leave changes in the records it did not reach: data that read as
+    // modified before it still does.
+    const bool wasModified = FCommon->IsDataModified();
+    const auto brokenOff = [&] {
+        if (wasModified)
+            FCommon->SetIsDataModified(true);
+    };
     FCommon->SetIsDataModified(false);
-    Progress(0, mtpcCheckPoint);
+    try {
+        Progress(0, mtpcCheckPoint);
+    } catch (...) {
+        // No record was visited yet, so there is nothing to finish.
+        brokenOff();
+        throw;
+    }
     try {
         CheckPointRecords(AForce, AMarkAsInserted);
     } catch (...) {
+        brokenOff();
         FinishCheckPoint();
         throw;
     }
@@ -42,7 +57,9 @@
 // for each index (a rebuild for a sorted index that takes records in).
 // The versioning setting is put back on every path, and DeletedCount
 // counts the deleted records still kept (those passed over, or not reached
-// when a step fails).
+// when a step fails). IsDataModified is set on every path too when a record
+// visited is still a change (passed over, or marked inserted); CheckPoint
+// answers for the records not reached.
 void TqelCustomMemTable::CheckPointRecords(bool AForce, bool AMarkAsInserted)
 {
     TqelLockGuard guard(*FCommon);
@@ -50,9 +67,12 @@
     const TUpdateStatus after = AMarkAsInserted ? usInserted : usUnmodified;
     std::vector<TqelRecord*> released;
     TUpdateStatusSet left; // the states of records that took `after`
+    bool modified = false; // whether a record visited is still a change
     const auto finish = [&] {
         FCommon->SetEnableVersioning(versioning);
         FCommon->SetDeletedCount(FCommon->CountDeletedRecords());
+        if (modified)
+            FCommon->SetIsDataModified(true);
         FCommon->FreeReleasedRecords(released);
         FCommon->FollowStates([&](const TqelIndex& index) { return ListingChange(index, left, after); });
     };
@@ -60,7 +80,6 @@
     FState = mtstCheckPoint;
     ClearBuffers();
     const int count = FCommon->RecordCount();
-    bool modified = false;
     try {
         for (int i = count - 1, processed = 1; i >= 0; --i, ++processed) {
             if (processed % 100 == 0)
@@ -76,8 +95,6 @@
         throw;
     }
     finish();
-    if (modified)
-        FCommon->SetIsDataModified(true);
 }
 
 TqelListingChange TqelCustomMemTable::ListingChange(const TqelIndex& Index, TUpdateStatusSet Left,
@@ -149,9 +166,15 @@
         image->UpdateStatus = after;
         FCommon->ReflectToIndexes(this, mtiuhEdit, record, image.get(), -1, true);
     }
+    const TUpdateStatus former = record->UpdateStatus;
     std::vector<TqelRecord*> none;
     TUpdateStatusSet left;
-    return CheckPointSlot(RecordIndex, AForce, AMarkAsInserted, none, left);
+    const TUpdateStatus kept = CheckPointSlot(RecordIndex, AForce, AMarkAsInserted, none, left);
+    // A record that has become an insert is a change, as after CheckPoint.
+    // The flag is not cleared here: other records may still hold changes.
+    if (kept == usInserted && former != usInserted)
+        FCommon->SetIsDataModified(true);
+    return kept;
 }
 
 } // namespace lark::engine
